When the blocks' laws are small after merging, `FactoredLaw::joined` builds the joint law under the caller's full budget, which can cost far more than the blocks did. Keep such laws factored when the joint build is expensive. Seeded rows may then differ for those laws, but not their distribution.

`joined` decides from `product`, the product of the blocks' `num_terms()`, and calls `OutcomeLaw::of` with the caller's `budget` whenever more than one block has bits and that product is at most `kJointElements`. But `num_terms()` counts elements after those of equal mask are merged, so it says little about the work that produced them. That work is governed by `pattern_bits`, the number of X directions on the magic qubits, and these add up over independent blocks. The joint walk is therefore the product of the blocks' walks, while building them apart costs only the sum.

Take two blocks of one listed bit each, both with 15 X directions. Each has at most two distinct masks, so `product` is at most 4 and the present condition accepts. The blocks took up to 2·2^15 = 65536 patterns together, but the joint law has 30 directions. The default budget of 39 allows that, so up to 2^30 patterns may be walked merely to avoid laying rows out block by block. With the joint build capped at 16 pattern bits, `OutcomeLaw::of` returns nullopt and the blocks stay as they are. Two blocks with one direction each need 2 bits, so they are still joined under the default budget.

I keep the test on `product`, since it bounds the size of the law that the samplers then use, and I bound the build separately through `LawBudget`. Lowering `kJointElements` would not help, because merging can shrink a block's law to very few elements whatever its walk cost. The caps sit above 4096 to leave room for patterns that vanish or merge. I take the minimum with the caller's budget, so a tighter caller limit still holds. A refused build needs no new handling, because nullopt already leaves `blocks_` untouched.

Both forms describe the same distribution, but rows are drawn block by block from a factored law, so a seeded `sample_rows` can give other rows where the joint build is now refused. A test should check that two blocks with many X directions and few merged elements remain separate after `joined`, and that small blocks still become one. It should also check that a caller budget below the caps is respected. I assume `OutcomeLaw::of` checks the pattern limit before it starts walking, which its contract suggests but which is worth confirming.

@@ -49,8 +49,14 @@
   std::size_t big_root_ = SIZE_MAX;
 };
 
-/// Up to this many elements in the product of the blocks' laws, the joint law is built instead.
+/// Up to this many elements in the product of the blocks' laws, the joint law is built instead,
+/// if kJointBudget allows it.
 constexpr double kJointElements = 4096.0;
+
+/// What building the joint law may cost at most. A law's elements are counted after those of equal
+/// mask are merged, so a small law can come from a long walk; and the joint walk is the product of
+/// the blocks' walks, where building them apart costs only their sum.
+constexpr LawBudget kJointBudget{16, std::size_t{1} << 16};
 
 Error undefined_probability() { return Error::from_binomial(pelmar::BinomialError::ProbabilityBelowZeroOrNaN); }
 
@@ -205,12 +211,15 @@
     product *= static_cast<double>(std::max<std::size_t>(block.law.num_terms(), 1));
     with_bits += block.bits.empty() ? 0 : 1;
   }
-  if (with_bits > 1 && product <= kJointElements)
+  if (with_bits > 1 && product <= kJointElements) {
+    budget.pattern_bits = std::min(budget.pattern_bits, kJointBudget.pattern_bits);
+    budget.elements = std::min(budget.elements, kJointBudget.elements);
     if (auto whole = OutcomeLaw::of(form, qubits, budget)) {
       std::vector<std::size_t> all(size_);
       std::iota(all.begin(), all.end(), std::size_t{0});
       blocks_.assign(1, {std::move(*whole), std::move(all)});
     }
+  }
   return std::move(*this);
 }
 
